Reals with 16 to 19 digits, such as 0.12345678901234567, are usually too long for the converter's one exact operation on doubles. So are longer ones like 3.14159265358979323846, and 1E+30 has too large an exponent. The scan already holds their leading digits as an integer, yet each is written out as text again and parsed a second time. Numbers of moderate size should convert straight from that integer. The text route should remain for exponents far from zero and for long mantissas too close to a rounding boundary. Every value, including signed zeros, and every rejection must stay exactly as it is today.

The converter has two routes today. In `convert`, a token without `more_digits`, whose significand is at most `kLargestExactInteger` and whose exponent is within `kLargestExactPower` either way, takes one operation on doubles. Everything else goes to `convert_canonical`, which builds a decimal text in a local array and gives it to `std::from_chars`. That is correct, but it turns digits into characters only to turn them back into digits.

The first route is narrower than it looks. `kLargestExactInteger` is 2^53, or 9007199254740992, so a 17-digit significand is always above it. Seventeen digits are what a program writes when it wants a double to survive a round trip, so such fields are probably not rare. The scan keeps up to 19 digits in a 64-bit integer, so the exact significand is already in hand when the text is built.

What I want is a middle route that works on that integer. The limit of the first route is that both operands have to be exact doubles. A 128-bit integer has far more room: the product of a 64-bit significand and a 64-bit power is exact, and a quotient with its remainder loses nothing either. After that, one rounding to a double gives the correct result.

I use powers of five instead of powers of ten, because 10^k is 5^k times 2^k and the power of two only moves the binary exponent. The largest power of five below 2^63 is 5^27, so a table of 28 entries reaches exponents from -27 to 27. Powers of ten in 64 bits would stop at 10^19. The table is filled by a `constexpr` constructor, so there are no long literals to mistype.

For a negative exponent I shift the significand left until its top bit is bit 127, then divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient always has more than 64 bits. `nearest_real` keeps the top 64 bits and sets the lowest of them if anything nonzero was cut off, including a remainder. That bit lies well below the rounding bit of a 53-bit double, so it only breaks false ties, and the conversion from 64 bits rounds as the exact value would. `std::ldexp` then scales exactly, since all results here are far from both ends of the double range.

Take 0.12345678901234567. The significand is 12345678901234567 and the exponent is -17. Today that is above 2^53, so the token becomes the text 12345678901234567e-17 and goes through `std::from_chars`. In the new route the significand has 54 bits, so the shift is 74 and the divisor is 5^17, or 762939453125. The quotient has 88 bits, of which 24 are folded into the lowest kept bit, and the binary exponent ends at -67. The double is the same one, because both routes round the same exact value to nearest.

Mantissas of more than 19 significant digits need one more idea, because the significand is then only a truncation. The true value lies strictly between the significand and the significand plus one, at the same exponent. Rounding is monotonic, so if both bounds give the same double, the value gives it too. For 3.14159265358979323846 the bounds are 3141592653589793238 and 3141592653589793239 with exponent -18. Neighbouring doubles near pi are about 444 such units apart, and both bounds land on the same one. Adding one cannot overflow, since 19 nines plus one is 10^19, which a 64-bit unsigned integer holds.

When the bounds disagree, the digits really have to decide, and the canonical text stays for that. 9007199254740993.0001 is a good case: its first 19 digits are 9007199254740993000 with exponent -3. The lower bound is exactly half-way and rounds to the even 9007199254740992, while the upper bound rounds to 9007199254740994. The new route declines, and the text with its trailing digit gives 9007199254740994, as it does now.

Exponents somewhat above 27 deserve a small extra step. 1E+30 has significand 1 and exponent 30, so it would still miss the new range. A short significand has room to spare, though, so I multiply it by ten while the exponent is too large and the product still fits in 64 bits. Here that gives 1000 and exponent 27, and the product is exact. This must not happen for a truncated mantissa: the true value would then lie up to ten units above the scaled significand, and the bound of plus one would be false. The loop is therefore guarded by `more_digits`.

I considered extending this to the whole double range. That needs a large table of truncated 128-bit powers and an error analysis for each use, which is a lot of code to trust in order to speed up texts with extreme exponents. Keeping every integer operation exact lets the argument fit in a few comments. Far exponents keep the text, along with its checks that tell overflow from underflow.

Zero needs care, because counting the leading zeros of a zero significand is undefined. Today `convert_canonical` handles it first, with the value's sign. I move that test into `convert_wide`, which decides between integers and text: a zero significand skips both and leaves an absolute value of 0.0. The sign is then applied in one place for both routes, so -0E50 still becomes -0.0. `convert_canonical` no longer has to know about signs, so its array loses the byte for the minus and its comments change accordingly.

Rejections keep their behaviour too. The new integer route cannot overflow, since its largest result is below 10^47. `kOverflow` still comes only from `convert_canonical`, and `convert_wide` returns it before it assigns `result`, so the caller's variable is untouched in that case, as it is today. The call in src/util/answer_text.cpp checks only that `scan_numbers` returns `kOk`, and that answer does not change.

The route needs `unsigned __int128`, which GCC and Clang provide on 64-bit targets. The converter already uses `__attribute__((always_inline))`, so it is tied to these compilers, but it still has to be checked that no 32-bit build exists. The first route keeps its condition and its early return, so the usual short numbers do no extra work. The integer code stays out of line in ordinary functions.

A test should compare results bit by bit with `std::from_chars` on the same decimal text. It should cover 16 to 19 digits with exponents on both sides of -27 and 27, as well as 9007199254740993, which is an exact tie and must give 9007199254740992. The case 9007199254740993.0001 pins down the fallback. The negative forms, a signed zero with a large exponent, 1E+30 and an overflowing 1E400 complete the set, the last one still giving `kConversion`.

@@ -1,6 +1,7 @@
 #include "textio/number_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -46,7 +47,8 @@
 // ---------------------------------------------------------------------------
 // Scanner: the value syntax, and the token of a text that fits it.
 
-// A 64-bit integer holds any 19 decimal digits.
+// A 64-bit integer holds any 19 decimal digits, and the number one above them
+// (the converter's upper bound for a longer mantissa).
 constexpr int kSignificandDigits = 19;
 // Exponent digits stop counting here: far beyond any real's range, and far
 // from overflowing when the mantissa's own shift is added.
@@ -314,8 +316,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Converter: one exact operation where it suffices, std::from_chars on a
-// canonical text otherwise.
+// Converter, three ways to the same correctly rounded real: one exact
+// operation on reals for a significand up to 2^53 and a power of ten up to
+// 10^22; one exact operation on 128-bit integers for a longer significand or
+// a somewhat larger power; std::from_chars on a canonical text for the rest.
 
 namespace {
 
@@ -328,13 +332,86 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The integer operations: 10^k is 5^k times 2^k, and the power of two only
+// moves the binary exponent. 5^27 is the largest power of five below 2^63, so
+// its product with any 64-bit significand is exact in 128 bits.
+__extension__ typedef unsigned __int128 Uint128;
+constexpr int kLargestPowerOfFive = 27;
+
+struct PowerOfFiveTable {
+  std::uint64_t of[kLargestPowerOfFive + 1];
+  constexpr PowerOfFiveTable() : of() {
+    of[0] = 1;
+    for (int k = 1; k <= kLargestPowerOfFive; ++k) of[k] = of[k - 1] * 5;
+  }
+};
+constexpr PowerOfFiveTable kPowersOfFive;
+
 // Most significant digits written into the canonical text: enough for every
 // decimal text to round as its exact value would (no half-way point between
 // two reals has more than 768 significant digits); a nonzero rest after them
 // is written as one more digit 1.
 constexpr int kKeptDigits = 800;
-// Sign, the kept digits and the digit for the rest, 'e', the exponent.
-constexpr int kCanonicalSize = 1 + kKeptDigits + 1 + 1 + 20;
+// The kept digits and the digit for the rest, 'e', the exponent.
+constexpr int kCanonicalSize = kKeptDigits + 1 + 1 + 20;
+
+// The real nearest to value * 2^exponent. With inexact, a part smaller than
+// one unit was cut off the value, which then has more than 64 bits.
+double nearest_real(Uint128 value, bool inexact, int exponent) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) {
+    // Down to the top 64 bits.
+    const int excess = 64 - __builtin_clzll(high);
+    inexact = inexact || (value << (128 - excess)) != 0;
+    value >>= excess;
+    exponent += excess;
+  }
+  // Whatever was cut off leaves its trace in the lowest of the 64 bits, far
+  // below the rounding bit: the one rounding, in the conversion to a real,
+  // goes as it would for the exact value.
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(value) | static_cast<std::uint64_t>(inexact);
+  return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// The real nearest to significand * 10^exponent, for a significand other than
+// zero and an exponent within kLargestPowerOfFive either way.
+double scale_by_ten(std::uint64_t significand, int exponent) {
+  if (exponent >= 0) {
+    const Uint128 product = Uint128{significand} * kPowersOfFive.of[exponent];
+    return nearest_real(product, false, exponent);
+  }
+  // The dividend is at least 2^127 and the divisor below 2^63, so the
+  // quotient has more than 64 bits.
+  const int shift = 64 + __builtin_clzll(significand);
+  const Uint128 dividend = Uint128{significand} << shift;
+  const std::uint64_t divisor = kPowersOfFive.of[-exponent];
+  const Uint128 quotient = dividend / divisor;
+  return nearest_real(quotient, quotient * divisor != dividend, exponent - shift);
+}
+
+// The token's value without its sign through the integer operations; the
+// significand is not zero. False if the exponent is out of their reach, or if
+// the digits after the significand have to decide the rounding.
+bool convert_by_integers(const NumberToken& token, double& absolute) {
+  std::uint64_t significand = token.significand;
+  std::int64_t exponent = token.exponent;
+  if (!token.more_digits) {
+    // A short significand takes powers of ten over from a large exponent.
+    while (exponent > kLargestPowerOfFive && significand <= UINT64_MAX / 10) {
+      significand *= 10;
+      --exponent;
+    }
+  }
+  if (exponent < -kLargestPowerOfFive || exponent > kLargestPowerOfFive) return false;
+  const int power = static_cast<int>(exponent);
+  const double lower = scale_by_ten(significand, power);
+  // A longer mantissa lies between the significand and the number one above
+  // it: where both round to the same real, so does the mantissa.
+  if (token.more_digits && scale_by_ten(significand + 1, power) != lower) return false;
+  absolute = lower;
+  return true;
+}
 
 int decimal_length(std::uint64_t value) {
   int length = 0;
@@ -366,20 +443,16 @@
   return out;
 }
 
-// [-]digits e[-]digits through std::from_chars. Out of range are only the
-// two ends, told apart by the magnitude: beyond the largest finite real (64),
-// or below half the smallest subnormal (zero with the value's sign).
-NumberRejection convert_canonical(NumberToken token, double& result) {
-  const double zero = token.negative ? -0.0 : 0.0;
-  if (token.significand == 0) {
-    result = zero;
-    return NumberRejection::kNone;
-  }
+// digits e[-]digits through std::from_chars: the token's value without its
+// sign; the significand is not zero. Out of range are only the two ends, told
+// apart by the magnitude: beyond the largest finite real (64), or below half
+// the smallest subnormal (zero).
+NumberRejection convert_canonical(const NumberToken& token, double& absolute) {
   // The value lies in [10^(magnitude-1), 10^magnitude).
   const std::int64_t magnitude = token.exponent + decimal_length(token.significand);
   if (magnitude > 309) return NumberRejection::kOverflow;
   if (magnitude < -324) {
-    result = zero;
+    absolute = 0.0;
     return NumberRejection::kNone;
   }
   // The sizes above leave room for every part; the spare byte only keeps
@@ -387,7 +460,6 @@
   char canonical[kCanonicalSize + 1];
   char* const limit = canonical + kCanonicalSize;
   char* out = canonical;
-  if (token.negative) *out++ = '-';
   std::int64_t exponent = token.exponent;
   if (token.more_digits) {
     int count = 0;
@@ -401,14 +473,28 @@
   double value = 0.0;
   if (std::from_chars(canonical, out, value).ec == std::errc::result_out_of_range) {
     if (magnitude > 0) return NumberRejection::kOverflow;
-    value = zero;
-  }
-  result = value;
+    value = 0.0;
+  }
+  absolute = value;
+  return NumberRejection::kNone;
+}
+
+// The tokens that one operation on reals cannot convert: through integers
+// where they reach, through the canonical text otherwise. The sign is put on
+// here, on a zero as well; a rejected token leaves the result alone.
+NumberRejection convert_wide(const NumberToken& token, double& result) {
+  double absolute = 0.0;
+  if (token.significand != 0 && !convert_by_integers(token, absolute)) {
+    const NumberRejection rejection = convert_canonical(token, absolute);
+    if (rejection != NumberRejection::kNone) return rejection;
+  }
+  result = token.negative ? -absolute : absolute;
   return NumberRejection::kNone;
 }
 
 __attribute__((always_inline)) inline NumberRejection convert(const NumberToken& token,
                                                               double& result) {
+  // A short mantissa and a small exponent: one operation on reals.
   if (!token.more_digits && token.significand <= kLargestExactInteger &&
       token.exponent >= -kLargestExactPower && token.exponent <= kLargestExactPower) {
     double value = static_cast<double>(token.significand);
@@ -420,7 +506,7 @@
     result = token.negative ? -value : value;
     return NumberRejection::kNone;
   }
-  return convert_canonical(token, result);
+  return convert_wide(token, result);
 }
 
 }  // namespace
